The XML page declares whatever lines are ticked, even when a line has an impossible date such as 31/02/2025 or no control number. The accountant gets a file and learns nothing about those lines.

Before generating, the page should list the ticked lines that have such problems, with the invoice and the reason. It should then ask whether to go on, and answering no must write nothing. The same check should also be available from the page without generating, and it should say so when nothing is wrong or nothing is ticked. A selection without problems must generate as it does today.

In `_gen_xml` the ticked lines come from `get_retenciones_periodo(pid, true)`, and the only question asked about them is whether there are any. If `lineas` is empty, the user sees "Sin registros". Otherwise the run goes straight on to `construir_declaracion`. Nothing between the read and the build looks at what the lines contain.

`construir_declaracion` does not close that gap. Its contract is to throw when an amount or rate is not finite, or when a text cannot be encoded. A date that is no calendar day and an empty control number are neither of those, so such a line goes into the document like any other. The person who declares has no hint that a line is questionable.

The rule I need already exists. `revisar_lineas_declaracion` in `declaration/declaration.h` takes the same vector of `WithholdingRecord` and returns one `LineProblem` for each failing line, in line order, with the invoice number in `factura` and a Spanish reason in `motivo`. The header of this page's declaration code is already included, so the work is to call the function at the right moment and to present its result. Writing a second date check here would only create two rules that can drift apart.

The check belongs in the block that reads the lines. It then runs under the same `WaitCursor`, and that cursor is gone before any dialog opens. The comment in that block says that the two later blocks do the same, and it stays true because I add no further block to `_gen_xml`. An empty selection gives an empty list of problems, so the "Sin registros" warning still comes first and is unaffected.

I considered refusing to generate when a line fails. That would be a harder rule than the program has today, and it would take away a file that the accountant can currently produce, perhaps on purpose. Asking is the milder choice: the user sees the list and then decides. On a negative answer `_gen_xml` returns before `construir_declaracion`, which keeps the statement in its leading comment true: every early return comes before `escribir_declaracion`, so an abandoned run writes nothing.

For the presentation I could put everything into the text of a single `dialogs.ask`. A period can hold many lines, though, and a question box with hundreds of rows is unusable. `dialogs.report` is made for a list that the user reads and may copy, so I show the list there and follow it with a short question. The cost is two dialogs in a row, but only when something is wrong.

Finding the problems only at generation time is late, because the user may then have to leave the page to correct the lines. A "Revisar" button beside "Deselec. Todos" gives the same answer earlier. It reads the ticked lines from storage, as generation does. Ticks are stored as soon as they are made, so there is no pending selection to save before checking. The button writes nothing. With no ticked lines it shows the warning that generation shows, and with no failing lines it says how many lines it checked.

No header needs to change for this. The helpers can be functions in an unnamed namespace that take `App&`, because `dialogs` and `cur_periodo` are public members of `App`. The button's action is a lambda like those of its neighbours, passed to `_button` in the same way. One helper shows the list for both the button and generation, so the wording cannot differ between them.

Take three ticked lines, one of them with invoice A-10 and date 31/02/2025. At present `lineas` is not empty, so the run continues to `construir_declaracion` with all three lines and no dialog mentions A-10. With the check, the report says "Lineas con problemas: 1 de 3 seleccionadas" and lists "Factura A-10: Fecha invalida: 31/02/2025". The question "Generar el XML con estas lineas?" follows. Yes continues with the same three lines, and no ends the run.

As a second example, take a single ticked line with invoice B-7 whose control number is two blanks. White space alone counts as empty for `revisar_lineas_declaracion`, so the entry reads "Factura B-7: Sin numero de control" under "1 de 1". A line may also lack its invoice number. Its entry then starts with "(sin factura)", because "Factura " followed by nothing would look like a defect of the list. If three lines have real dates and control numbers, `problemas` is empty, the confirming helper returns true at once and no additional dialog opens.

The lines that were checked are the lines that get declared. `lineas` is read once, checked, and then handed to the build, so nothing is read again after the question. If another accountant corrects a line on the office's server while the question is open, the run still uses the earlier values. That exposure already exists to some degree during a run, and reading again after the answer would declare lines that nobody has checked.

Tests should drive the window with scripted dialogs. One case ticks a line with an invalid date, answers no, and expects one report, one question and no file. Another answers yes and expects the declaration to hold all ticked lines. A third uses only sound lines and expects neither report nor question. For the button, found by its object name `xml_revisar`, the cases are no ticked lines, sound lines, and a failing line, each with no file written. The existing tests that call `_gen_xml` see the same dialogs as before as long as their lines have real dates and control numbers, which is probably so but has to be checked.

@@ -1,7 +1,9 @@
-// XML generation page: the lines to declare, bulk selection, output folder and the declaration.
+// XML generation page: the lines to declare, bulk selection, the check of the ticked lines, output
+// folder and the declaration.
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/app.h"
@@ -10,6 +12,59 @@
 #include "rules/rules.h"
 
 namespace quorvi {
+
+namespace {
+
+// Lists the failing lines, one "Factura <number>: <reason>" each, under how many of the `total`
+// ticked lines they are.
+void mostrar_problemas(App& app, const std::vector<LineProblem>& problemas, std::size_t total) {
+    QStringList filas;
+    for (const LineProblem& p : problemas) {
+        const QString factura =
+            p.factura.empty() ? QStringLiteral("(sin factura)")
+                              : QStringLiteral("Factura ") + QString::fromStdString(p.factura);
+        filas << factura + QStringLiteral(": ") + QString::fromStdString(p.motivo);
+    }
+    app.dialogs.report(&app, QStringLiteral("Revisar lineas"),
+                       QStringLiteral("Lineas con problemas: %1 de %2 seleccionadas")
+                           .arg(QString::number(problemas.size()), QString::number(total)),
+                       filas);
+}
+
+// Whether to declare the lines: true at once when none fails, else the user's answer after
+// reading the list.
+bool confirmar_problemas(App& app, const std::vector<LineProblem>& problemas, std::size_t total) {
+    if (problemas.empty()) return true;
+    mostrar_problemas(app, problemas, total);
+    return app.dialogs.ask(&app, QStringLiteral("Revisar lineas"),
+                           QStringLiteral("Generar el XML con estas lineas?"));
+}
+
+// Checks the ticked lines of the period as stored and tells the result; writes nothing.
+void revisar_seleccion(App& app) {
+    if (!app.cur_periodo) return;
+    std::vector<LineProblem> problemas;
+    std::size_t total = 0;
+    {
+        WaitCursor busy;
+        const std::vector<WithholdingRecord> lineas =
+            get_retenciones_periodo(app.cur_periodo->get_int("id"), true);
+        total = lineas.size();
+        problemas = revisar_lineas_declaracion(lineas);
+    }
+    if (total == 0) {
+        app.dialogs.warning(&app, QStringLiteral("Aviso"), QStringLiteral("Sin registros"));
+        return;
+    }
+    if (problemas.empty()) {
+        app.dialogs.info(&app, QStringLiteral("Revisar lineas"),
+                         QStringLiteral("Sin problemas. Lineas revisadas: %1").arg(total));
+        return;
+    }
+    mostrar_problemas(app, problemas, total);
+}
+
+}  // namespace
 
 // Builds the page from top to bottom and fills the table only at the end, through _ref_xtbl, once
 // the table and the output strip exist. The table is a view of the stored lines: ticks are written
@@ -38,11 +93,15 @@
     ninguno->setObjectName(QStringLiteral("xml_desel_todos"));
     sel->addWidget(todos);
     sel->addWidget(ninguno);
+    auto* revisar = _button(card, QStringLiteral("Revisar"), {.bg = BLUE, .w = 90, .h = 28},
+                            [this] { revisar_seleccion(*this); });
+    revisar->setObjectName(QStringLiteral("xml_revisar"));
+    sel->addWidget(revisar);
     sel->addStretch(1);
     cl->addLayout(sel);
 
     // Each tick goes with its row id straight to _xck. The table therefore holds no pending
-    // selection that would have to be saved before generating.
+    // selection that would have to be saved before checking or generating.
     _xtbl = _table(card,
                    {{"seq", "#", 35},
                     {"fecha_operacion", "Fecha", 80},
@@ -119,8 +178,9 @@
     if (!dir.isEmpty() && _xout) _xout->setText(dir);
 }
 
-// Runs in four steps: read the ticked lines, build the declaration, settle the folder, write the
-// file. Each early return comes before escribir_declaracion, so an abandoned run writes nothing.
+// Runs in five steps: read the ticked lines, check them, build the declaration, settle the folder,
+// write the file. Each early return comes before escribir_declaracion, so an abandoned run writes
+// nothing.
 void App::_gen_xml() {
     if (!cur_periodo) {
         dialogs.error(this, QStringLiteral("Seleccione periodo"));
@@ -132,16 +192,20 @@
     const std::string periodo = cur_periodo->get_text("periodo");
 
     std::vector<WithholdingRecord> lineas;
+    std::vector<LineProblem> problemas;
     {
         // The inner block ends the life of the wait cursor before a message box can open. The two
         // later blocks do the same.
         WaitCursor busy;
         lineas = get_retenciones_periodo(pid, true);
+        problemas = revisar_lineas_declaracion(lineas);
     }
     if (lineas.empty()) {
         dialogs.warning(this, QStringLiteral("Aviso"), QStringLiteral("Sin registros"));
         return;
     }
+    // Failing lines do not forbid the declaration; the user decides after seeing them.
+    if (!confirmar_problemas(*this, problemas, lineas.size())) return;
     Declaracion decl;
     {
         WaitCursor busy;
